The checks in WindowBuildTest build and open the program's windows only in the normal layout, because nothing in them selects the large one. A window that takes another name, cuts a text the program sets, or opens behind its caller only in the large layout would therefore pass unnoticed. Run the existing checks of the built windows in both layouts. For the text box check, show each window at the size and font face that its design gives for the layout, where it gives them. A failure should say which layout it belongs to. No present check may be dropped.

The program has two layouts, and AppState holds the choice in LargeLayout: 0 is normal and -1 is large. The member starts at 0, and none of the three tests on built windows assigns it. They therefore probably run in the normal layout from beginning to end. The tests do vary the unit system, since the text box check sets the metric flags in both states, but the layout has no such treatment.

That is a real gap, because the layout reaches into the windows. A WindowDesign carries a WindowSizes with a normal and a large preset, and each preset has a width, a height and possibly a font face. DesignedForm scales its controls and fonts with the form unless the design says otherwise, and the result views take a different zoom in the large layout. A window can therefore go through other code there, and the rules these tests state are meant to hold for it as well.

I want to extend the three existing tests and leave their expectations alone. The statements are already the right ones: the object name equals the design's name, a long text set by the program survives, typing stops at the limit, and a dialog has its opener as parent and transient parent. None of them depends on the layout, so the same assertions can run under both values.

A separate set of tests for the large layout would duplicate the table of cases and the expect_kept lambda, and the copies could drift apart. Turning the fixture into a parameterised one is another option, but it would rename every test and run the fixture's copying of the Data folder again for each value. A plain loop over false and true is what the text box test already does for the metric flag, so I follow that pattern.

The tests work with two states, the fixture's own and sample, on which the geothermal windows and the bin viewer are built. Setting only one of them would leave part of the windows in the normal layout without any sign of it. I therefore put the assignment into one helper, set_layout, which walks over both states just as the metric loop does.

Setting the flag alone is not enough for the text box check. That test constructs the windows directly and calls show(), whereas in the program it is the window's opener that applies the sizes of the design. With LargeLayout at -1 and nothing else, many windows would probably still appear at their ordinary size. A second helper, size_for_layout, takes the preset from sizes.for_layout(large), resizes the window and sets the face.

The presets are in twips and the widgets are in pixels. I would rather not write a conversion constant into a test, and the form already offers what is needed: design_pixels() is the client area in pixels, and client_width and client_height are the same area in twips. With a client width of 10200 twips shown as 680 pixels, for instance, a preset width of 15300 gives 680 * 15300 / 10200, which is 1020 pixels. The preset describes the outer size with frame and title, so the result is slightly generous. That does not matter, because no assertion reads the size.

Some designs need not give sizes at all, since both presets default to zero. Resizing such a window to 0 by 0 would be wrong, so the helper resizes only when width and height are both positive. A face of nullptr means that the design's faces stay, so the helper sets a face only when there is one. A window without presets is then shown exactly as it is today, with only the flag differing.

There is one trap in the order of calls. The main window's load is described as starting in the normal layout, so building or loading it probably writes 0 back into LargeLayout. In the text box test I therefore set the layout before every_window(), so that the constructors see it, and again just before each window is shown. In the parenting test the main window is loaded once before the loop, and the layout is set for each case after that. If the load turns out not to touch the flag, the repeated assignment is harmless.

In the text box test the layout becomes the outer loop and the unit system the inner one, which gives four passes where there are two. Fresh windows are built for each pass, as now, so no pass inherits typed text from the windows of the one before. The price is roughly twice the running time for this test. I accept that, because choosing every entry of every list is exactly what may change a box, and it should happen in the large layout too.

The name check gets the simplest form of the loop. The designs are fetched once, and the windows are built inside the loop, so those of the normal layout are destroyed before those of the large one are made. This matters for the reports window, which takes the one workbook control into its layout for as long as it lives. The size assertion stays in front of the index loop, so a missing window still fails before any names are compared.

For the parenting test I loop over the cases and not over the whole test, because the handlers in on_modal and the registered windows are needed only once. This also has a useful side effect: every opener opens its dialog a second time. Form12 then goes from Geo A to Geo T, back to Geo A and again to Geo T, whereas today it changes hands only once. Opening a dialog repeatedly is ordinary use, so the same parent and transient parent should be found each time.

Failures must say where they come from. Today a failure on a metric pass carries a trace such as "Form3 metric", which would be ambiguous once there are two layouts. With a short layout name added, the same failure reads "Form3 metric, large layout", and a normal pass reads "Form3 metric, normal layout". The other two tests get the layout as a scoped trace of their own, outside the trace of the case where there is one.

I deliberately do not assert that a window reaches its preset size, or that the large one is bigger than the normal one. The main window cuts its own size to the screen, and a window may fix its size, so such an expectation would depend on the machine. What should be pinned down is that the existing promises survive the change of layout. The only header I need to name in addition is QSize, for the pixel size, and the comments at the top of the file and above the text box test should mention both layouts.

@@ -2,7 +2,8 @@
  * Checks every window design and every built window. The designs must be sound against the shipped
  * help topics, and each built window must carry its design's name, in the same order as
  * window_designs(). Each text box must keep a long text set by the program while typing still
- * obeys its limit, and each dialog must be parented to the window that opened it. WindowBuildTest
+ * obeys its limit, and each dialog must be parented to the window that opened it. The built
+ * windows are checked in the normal and in the large layout. WindowBuildTest
  * copies the built Data folder and writes the conventional catalogues before any window is built,
  * because the system windows fill their lists from those files.
  */
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -100,6 +102,28 @@
     return windows;
   }
 
+  // Puts both states in the normal or in the large layout, since some windows are built on sample.
+  void set_layout(bool large) {
+    for (program_state::AppState* s : {state.get(), &sample}) s->LargeLayout = large ? -1 : 0;
+  }
+
+  static const char* layout_name(bool large) { return large ? "large layout" : "normal layout"; }
+
+  // Gives a window the size and the font face of its design for the layout; a design without them
+  // leaves the window as it was built. The design's client area is known in twips and in pixels,
+  // which turns the twips of the size into pixels. The size includes the window's frame, which is
+  // close enough here: no check reads it.
+  static void size_for_layout(QWidget& window, platform::DesignedForm& form, bool large) {
+    const platform::WindowDesign& design = form.design();
+    const platform::WindowPreset& preset = design.sizes.for_layout(large);
+    if (preset.width > 0 && preset.height > 0) {
+      const QSize client = form.design_pixels();
+      window.resize(client.width() * preset.width / design.client_width,
+                    client.height() * preset.height / design.client_height);
+    }
+    if (preset.face != nullptr) form.set_font_face(QString::fromLatin1(preset.face));
+  }
+
   // sample is built from the parent folder of the Data folder.
   program_state::AppState sample{
       std::filesystem::path(std::getenv("PELLAVAN_DATA_DIR")).parent_path()};
@@ -112,17 +136,22 @@
 };
 
 TEST_F(WindowBuildTest, EveryWindowIsBuiltOnItsDesign) {
-  const auto windows = every_window();
   const auto designs = window_designs();
-  // A window missing from every_window() or a design without a window fails here, before the loop
-  // compares any names.
-  ASSERT_EQ(designs.size(), windows.size());
-  for (std::size_t i = 0; i < designs.size(); ++i)
-    EXPECT_EQ(windows[i]->objectName(), designs[i]->name);
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(layout_name(large));
+    set_layout(large);
+    const auto windows = every_window();
+    // A window missing from every_window() or a design without a window fails here, before the
+    // loop compares any names.
+    ASSERT_EQ(designs.size(), windows.size());
+    for (std::size_t i = 0; i < designs.size(); ++i)
+      EXPECT_EQ(windows[i]->objectName(), designs[i]->name);
+  }
 }
 
 // A text the program sets into a box is never cut, whatever the window did to the box before
-// (opened, each entry of each list chosen); what the user types still keeps to the box's limit.
+// (opened in either layout, each entry of each list chosen); what the user types still keeps to
+// the box's limit.
 TEST_F(WindowBuildTest, EveryTextBoxKeepsALongTextTheProgramSets) {
   // A 122-character text is longer than the typing limit of any box checked here.
   const QString long_text = QString(120, QLatin1Char('7')) + QStringLiteral(".5");
@@ -145,26 +174,34 @@
                 limit > 0 ? std::min<qsizetype>(limit, long_text.size()) : long_text.size());
     }
   };
-  // Both unit systems are tried, because the windows may change their boxes when the metric flags
-  // change. The flags are set in both states, since some windows are built on sample.
-  for (const bool metric : {false, true}) {
-    for (program_state::AppState* s : {state.get(), &sample}) {
-      s->model.MetricFlag(model::kMetricDisplay) = metric ? -1 : 0;
-      s->model.MetricFlag(model::kKeepFahrenheit) = metric ? 0 : -1;
-      s->model.MetricFlag(model::kKeepBtuh) = metric ? 0 : -1;
-    }
-    for (const auto& shown : every_window()) {
-      SCOPED_TRACE(shown->objectName().toStdString() + (metric ? " metric" : " imperial"));
-      auto* form = shown->findChild<platform::DesignedForm*>();
-      ASSERT_NE(form, nullptr);
-      shown->show();
-      expect_kept(*form, "opened");
-      // Choosing each entry of each list runs the handlers that may change the boxes, so the texts
-      // are checked again afterwards.
-      for (QComboBox* list : form->findChildren<QComboBox*>())
-        for (int i = 0; i < list->count(); ++i) list->setCurrentIndex(i);
-      expect_kept(*form, "lists chosen");
-      shown->hide();
+  // Both unit systems are tried in both layouts, because the windows may change their boxes when
+  // the metric flags change, and scale them with the layout's size. The flags are set in both
+  // states, since some windows are built on sample.
+  for (const bool large : {false, true}) {
+    for (const bool metric : {false, true}) {
+      for (program_state::AppState* s : {state.get(), &sample}) {
+        s->model.MetricFlag(model::kMetricDisplay) = metric ? -1 : 0;
+        s->model.MetricFlag(model::kKeepFahrenheit) = metric ? 0 : -1;
+        s->model.MetricFlag(model::kKeepBtuh) = metric ? 0 : -1;
+      }
+      set_layout(large);
+      for (const auto& shown : every_window()) {
+        SCOPED_TRACE(shown->objectName().toStdString() + (metric ? " metric, " : " imperial, ") +
+                     layout_name(large));
+        auto* form = shown->findChild<platform::DesignedForm*>();
+        ASSERT_NE(form, nullptr);
+        // Set again, in case building the main window went back to the normal layout.
+        set_layout(large);
+        size_for_layout(*shown, *form, large);
+        shown->show();
+        expect_kept(*form, "opened");
+        // Choosing each entry of each list runs the handlers that may change the boxes, so the
+        // texts are checked again afterwards.
+        for (QComboBox* list : form->findChildren<QComboBox*>())
+          for (int i = 0; i < list->count(); ++i) list->setCurrentIndex(i);
+        expect_kept(*form, "lists chosen");
+        shown->hide();
+      }
     }
   }
 }
@@ -210,19 +247,25 @@
       {"Form12", geo_a.get(), [&] { static_cast<geo::GeoWindow&>(*geo_a).BtnBin_Click(); }},
       {"Form12", geo_t.get(), [&] { static_cast<geo::GeoTWindow&>(*geo_t).BtnOp_Click(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.opener->show();
-    shown.clear();
-    c.open();
-    // Exactly one dialog must open per case, and its name must match the expected one.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, c.name);
-    EXPECT_EQ(shown[0].second.parent, c.opener);
-    // The native transient parent must be the opener's window handle, which keeps the dialog in
-    // front of that window.
-    EXPECT_EQ(shown[0].second.transient, c.opener->windowHandle());
-    c.opener->hide();
+  // The pass in the large layout opens every dialog a second time, so the bin viewer also goes
+  // back from Geo T to Geo A.
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(layout_name(large));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      set_layout(large);
+      c.opener->show();
+      shown.clear();
+      c.open();
+      // Exactly one dialog must open per case, and its name must match the expected one.
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].first, c.name);
+      EXPECT_EQ(shown[0].second.parent, c.opener);
+      // The native transient parent must be the opener's window handle, which keeps the dialog in
+      // front of that window.
+      EXPECT_EQ(shown[0].second.transient, c.opener->windowHandle());
+      c.opener->hide();
+    }
   }
 }
 
